The interval tests hand a parsed format to a year-to-month function just to see it refused. Nothing shows that year-to-month values print and read back correctly through a parsed format of their own kind, or that the day-to-second functions refuse such a format. Cover both, including the default year-to-month format, so that a fault in the parsed-format path cannot hide behind the pattern-text checks.

The interval functions accept either a pattern text or a parsed `QV_INTERVAL_FORMAT_T`. Both `print` helpers hardcode `nullptr` for the parsed format, so whatever they check goes through the pattern text or the plain form. At the end of the kinds test, `CharToInternalIntervalYM_L` does receive a parsed format, but it is a day-to-second one and the expected result is -1. An implementation that refused every parsed format for year-to-month values would satisfy that check as well, so a success case is needed beside it.

I give both `print` overloads an optional third parameter, `format`, which defaults to `nullptr`. Calls with two arguments keep their meaning, because they still pass a null format. Calling `InternalIntervalYMToChar_L` directly with a local buffer would also work, but it would repeat the buffer and the "<bad>" convention that the helpers already hold. The comment above the helpers says that no parsed format is passed, so it has to change with them.

The new cases belong right after the existing format is freed, since `v`, `back` and `ym` are still in scope there and the refusal in the other direction stands just above. One value, minus 3 years 4 months, goes through three formats. With "yyy mm" it prints "-003 04". With "yyyyyyyyyymm" it prints "-000000000304", where the ten-digit year runs straight into the month, so the reader has to split by width. With the default from `GetInternalIntervalYMFormat_L` it prints "-000000003-04". I compare against literal texts rather than against the output for the same pattern text, because a fault shared by both paths would otherwise go unnoticed. Two of the three patterns have no sign token, so they also pin that a negative value still gets its minus.

Today `print(months, "yyy mm")` can only reach the pattern-text path, and the helper has no way to be given the parsed form. With the new parameter, `print(months, nullptr, format)` passes a null pattern, so the text "-003 04" can only come from the parsed format. Each text is then read back through the same format and must give "-3-04". I reset `ym` before each read, so a value left over from the previous format cannot pass for a fresh result.

The refusal needs pinning in both operations. Printing the day-to-second `v` with a year-to-month format must give "<bad>", and `CharToInternalInterval_L` must return -1. The header promises that a failed read leaves its output unchanged, so `back` must still hold "-3 04:00:00.000000000" from the earlier successful read. A parse that gives null stops the test through `ASSERT_NE`, and each format is released at the end of its pass through the loop, because the caller owns it.

@@ -39,17 +39,17 @@
     return out;
 }
 
-// Passes the pattern as text with no parsed format and gives "<bad>" for any negative return. The
-// 128-byte buffer matters because output longer than the buffer is cut short, as the eight-byte
-// case at the end of PlainAndDefaultForms shows.
-std::string print(const DS &v, const char *pattern) {
+// Passes the pattern as text, or a parsed format when one is given with a null pattern, and gives
+// "<bad>" for any negative return. The 128-byte buffer matters because output longer than the
+// buffer is cut short, as the eight-byte case at the end of PlainAndDefaultForms shows.
+std::string print(const DS &v, const char *pattern, const QV_INTERVAL_FORMAT_T *format = nullptr) {
     char out[128];
-    return InternalIntervalToChar_L(&v, pattern, nullptr, out, sizeof out) < 0 ? "<bad>" : out;
-}
-
-std::string print(const YM &v, const char *pattern) {
+    return InternalIntervalToChar_L(&v, pattern, format, out, sizeof out) < 0 ? "<bad>" : out;
+}
+
+std::string print(const YM &v, const char *pattern, const QV_INTERVAL_FORMAT_T *format = nullptr) {
     char out[128];
-    return InternalIntervalYMToChar_L(&v, pattern, nullptr, out, sizeof out) < 0 ? "<bad>" : out;
+    return InternalIntervalYMToChar_L(&v, pattern, format, out, sizeof out) < 0 ? "<bad>" : out;
 }
 
 TEST(Interval, OrderingBySignedFields) {
@@ -286,6 +286,27 @@
     YM ym{};
     EXPECT_EQ(CharToInternalIntervalYM_L("1-02", nullptr, format, &ym), -1);
     FreeParsedIntervalFormat_L(format);
+    // Parsed year-to-month formats print and read year-to-month values in the same way. The
+    // day-to-second functions refuse them, and the failed read leaves back as it was.
+    const YM months{1, 3, 4};
+    const std::tuple<const char *, const char *> ym_formats[] = {
+        {"yyy mm", "-003 04"},
+        {"yyyyyyyyyymm", "-000000000304"}, // ten digits of years, then the months
+        {GetInternalIntervalYMFormat_L(), "-000000003-04"},
+    };
+    for (auto [pattern, expected] : ym_formats) {
+        format = ParseIntervalFormat_L(pattern);
+        ASSERT_NE(format, nullptr) << pattern;
+        const std::string printed = print(months, nullptr, format);
+        EXPECT_EQ(printed, expected) << pattern;
+        ym = {};
+        EXPECT_EQ(CharToInternalIntervalYM_L(printed.c_str(), nullptr, format, &ym), 0) << pattern;
+        EXPECT_EQ(text(ym), "-3-04") << pattern;
+        EXPECT_EQ(print(v, nullptr, format), "<bad>") << pattern;
+        EXPECT_EQ(CharToInternalInterval_L(printed.c_str(), nullptr, format, &back), -1) << pattern;
+        EXPECT_EQ(text(back), "-3 04:00:00.000000000") << pattern;
+        FreeParsedIntervalFormat_L(format);
+    }
 }
 
 TEST(IntervalText, PrintThenReadRoundTrips) {
